Cancelling a letter request can put an earlier failure's reason and Retry under a stored letter opened during the wait, or wipe a newer failure's reason. Cancelling should bring the old reason back only while the page still shows that failure. Opening a stored letter should also end the chance to retry the failed request.

When a request starts, `startRequest` copies `lineFailure_` into `lineBefore` and clears the failure line. If the user cancels the wait, the callback passes `lineBefore` to `showFailureLine` whenever the composer is still alive. That assumes the letter box kept its content for the whole wait. `showStoredLetter` breaks the assumption, because it replaces the output text and clears the line, and the callback has no way to know this. The desktop front end can toggle the side menu on a composer, so a stored letter can probably be opened while a request is pending.

The header describes `failedRequest_` as the request whose failure the letter page shows. Opening a stored letter ends that state, so `showStoredLetter` should reset it, and the cancel callback can then use it as its test. Checking `shownLetter_` in the callback looks simpler, but it would miss a stored letter that is opened and then deleted before the cancel: `shownLetter_` would be empty again and the old reason would return. Comparing the output text would lose the reason if the user had merely edited the failure text. The callback also has to check that `lineFailure_` is empty, since a second request that fails verification during the wait probably sets its own line, and that newer reason should stay.

Suppose a request failed with the reason "timed out", the user retries, opens a stored letter and then cancels. Today `lineBefore` holds "timed out" and the callback shows it under the stored letter. With the reset, `failedRequest_` is empty and the line stays clear. If the user cancels the retry without opening anything, `failedRequest_` is still set and `lineFailure_` is empty, so "timed out" comes back as it does now. If `lineBefore` is empty and another failure has set a line in the meantime, the present callback wipes that line, whereas the new condition leaves it alone.

Because `retryLetter` sends `failedRequest_`, calling it after a stored letter is opened will do nothing. That fits, as the line offering Retry is already cleared at that point. The comment beside `lineBefore` promises the reason back unconditionally, so it needs the new condition too. Tests should pin down cancelling after a stored letter is opened, cancelling after that letter is also deleted, cancelling after a newer verification failure, and the plain cancel that still restores the old reason.

@@ -290,8 +290,10 @@
     }
     hideSideMenu();
     // The stored letter is shown without counting as an edit, any failure line is cleared, and the
-    // view moves to page 3.
+    // view moves to page 3. The page then shows no failure any more, so the failed request is
+    // dropped too: a wait cancelled later must not bring its line back under this letter.
     setOutputText(letter->letter);
+    failedRequest_.reset();
     showFailureLine(std::nullopt);
     setShownLetter(id);
     pageControl->setCurrentPage(3);
@@ -454,7 +456,7 @@
     // ends; only the cancel action holds it weakly.
     auto self = std::static_pointer_cast<MainViewController>(shared_from_this());
     // The old reason does not hold for the new request; a wait given up
-    // brings it back, as the letter box keeps what it had.
+    // brings it back if the letter box still shows that failure.
     const std::optional<LetterFailure> lineBefore = lineFailure_;
     showFailureLine(std::nullopt);
     AppCheck::shared().tokenForcingRefresh(
@@ -487,7 +489,11 @@
                 *abandoned = true;
                 ProgressOverlay::Dismiss();
                 debugLine("Letter request abandoned; its reply will be ignored.");
-                if (auto composer = weak.lock()) {
+                // The old reason returns only while the page still shows its failure: opening a
+                // stored letter during the wait drops the failed request, and a newer failure
+                // has a line of its own, which stays.
+                auto composer = weak.lock();
+                if (composer && composer->failedRequest_ && !composer->lineFailure_) {
                     composer->showFailureLine(lineBefore);
                 }
             });
